The end-to-end test of the three call-sign searches judges the calls only on the first page of results. At the other end it checks the number of the selected row and nothing else, so a wrong call among the last rows goes unnoticed. We want the rows shown at both ends of the result list held against the search and the log's count. We also want a case showing that, with "継続" checked, the list holds the second search's result once the dialog is closed. The tests that search for ZZ9ZZZ should first confirm that the demo log lacks that call.

The three-search test counts the matching calls in BACKUP.TXT, runs the search, presses Home and waits until row 1 is selected. It then takes one capture of the screen and applies the case's predicate to the second word of every non-empty row. After that it presses End and waits until the selected row's number equals the expected count. The calls on that last page are never looked at.

That leaves a real gap whenever the result is longer than a page. The terminal has 30 rows and DataRows drops the top two, so at most 28 list rows are visible at once. Suppose the search for "1A" should find 40 contacts, and the list puts a call without "1A" in row 40. Under the present lines the first page holds rows 1 to 28, all of which match, and End selects a row numbered 40, so the test passes. Once the last page is read as well, row 40 fails the predicate and so does the test.

The row numbers deserve a check too. On a page of 28 rows at the top of the list, the first row should be numbered 1 and the last 28. At the bottom of a 40-contact result, the numbers should run from 13 to 40. For a result of 9 contacts, both ends show rows 1 to 9. All three follow from the number of visible rows and the expected total, so one function can serve both ends. It takes the last number to be the total at the bottom and the row count at the top, and derives the first number from it. It also rejects a page with more rows than the log has matches.

I compare only the first and last numbers of a page with its row count, not each number in between. That catches a page that starts at the wrong place, or a missing or extra row, without another loop. It would not catch two rows swapped inside a page, and I accept that. I also leave the order of the calls unasserted. The results probably come in log order, but nothing in these tests establishes it, and a test should not make that promise on a guess.

Walking the whole result page by page would be more thorough still. It would rest on how far the PageDown key moves the selection, which these tests do not pin down, whereas Home and End are already used here with a known outcome. Reading both ends closes the gap with keys whose effect is settled.

The present loop reads a single capture as soon as row 1 is selected. Numbers are more sensitive than predicates to a capture taken in the middle of a repaint: rows of two different pages may all match the search, yet their numbers do not fit together. I therefore put the page check inside WaitUntil, which polls every 25 ms and gives up after ten seconds. A correct page passes as soon as it is complete, and a wrong one still fails after the timeout.

The existing requirements have to survive this rewrite. A non-empty row must still have at least two words, and its second word must still satisfy the predicate; both conditions move into AllMatch. AllMatch also demands at least one row, because a loop over an empty screen would succeed without checking anything. The failure message becomes the whole screen instead of the offending row, which matches the other waits in this test. The wait for the last number becomes an ASSERT, so that a wrong count does not lead to a second ten-second wait on the page.

The "継続" setting needs a case of its own, because there the dialog stays over the list and its edit holds the typed call. Waiting for the text "JA1RIN" on the screen cannot tell a list row from that edit. The new case searches for JA1APG, then for JA1RIN, and waits until JA1APG is gone. It then closes the dialog with Ctrl+F and Escape, and only then reads the list. Every visible row must have JA1RIN as its second word, and there must be at least one such row.

In that case I do not press Home or End after Escape. The focus probably returns to the list, but the test has no need to depend on it, nor on where the list is scrolled. That is why the row predicate and the page position are separate functions: this case needs only the first. It also asserts beforehand that the log contains JA1RIN, so a change in the demo data shows up as a failed precondition rather than a confusing timeout.

The same reasoning applies to ZZ9ZZZ, which stands for a call that is not in the log. Counting it first and requiring 0 states that assumption in both tests that type it. If the demo log ever gained that call, the failure would point at the data instead of at a message that does not appear.

Several places now need an exact-match predicate, so a small function that builds one from a call is worth having, along with a short name for the predicate type. CountCalls keeps its behaviour and only uses that name. std::all_of needs the algorithm header, and since the file uses std::vector directly, I include its header as well. The new helpers stay in the anonymous namespace, because they concern only these search tests.

@@ -1,8 +1,10 @@
 // The call-sign search dialog (Ctrl+F): its three searches fill the history list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -12,10 +14,43 @@
 using test::DemoHome;
 using test::StartZelbce;
 
-int CountCalls(const DemoHome& home, const std::function<bool(const std::string&)>& matches) {
+using CallMatcher = std::function<bool(const std::string&)>;
+
+int CountCalls(const DemoHome& home, const CallMatcher& matches) {
   int count = 0;
   for (const std::string& call : test::CallsOf(test::ReadBytes(home.File("BACKUP.TXT")))) count += matches(call);
   return count;
+}
+
+CallMatcher Exactly(const std::string& wanted) {
+  return [wanted](const std::string& call) { return call == wanted; };
+}
+
+// The list rows on the screen, each split into its words: the number, the call and the rest.
+std::vector<std::vector<std::string>> ListRows(const std::string& screen) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& row : test::DataRows(screen)) {
+    const std::vector<std::string> words = test::Words(row);
+    if (!words.empty()) rows.push_back(words);
+  }
+  return rows;
+}
+
+// Whether there are rows and each of them holds a matching call.
+bool AllMatch(const std::vector<std::vector<std::string>>& rows, const CallMatcher& matches) {
+  return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& words) {
+    return words.size() >= 2 && matches(words[1]);
+  });
+}
+
+// Whether the screen shows the first page (or, with atEnd, the last one) of a list of `total`
+// matching contacts: the numbers of its first and last row must fit the count of rows.
+bool ShowsPage(const std::string& screen, bool atEnd, int total, const CallMatcher& matches) {
+  const std::vector<std::vector<std::string>> rows = ListRows(screen);
+  const int shown = static_cast<int>(rows.size());
+  const int last = atEnd ? total : shown;
+  return shown <= total && AllMatch(rows, matches) && rows.front()[0] == std::to_string(last - shown + 1) &&
+         rows.back()[0] == std::to_string(last);
 }
 
 TEST(EndToEnd, TheThreeSearchesFillTheHistoryList) {
@@ -23,10 +58,10 @@
     const char* name;
     const char* key;
     const char* buttonKeys;  // from the call edit to the search
-    std::function<bool(const std::string&)> matches;
+    CallMatcher matches;
   };
   const Case cases[] = {
-      {"exact", "JA1APG", "Enter", [](const std::string& call) { return call == "JA1APG"; }},
+      {"exact", "JA1APG", "Enter", Exactly("JA1APG")},
       {"contains", "1A", "Tab Tab Space", [](const std::string& call) { return call.find("1A") != std::string::npos; }},
       {"prefix", "JA1", "Tab Tab Tab Space", [](const std::string& call) { return call.rfind("JA1", 0) == 0; }},
   };
@@ -41,19 +76,18 @@
     ASSERT_TRUE(test::SearchAndClose(*session, c.key, c.buttonKeys)) << session->Screen();
     session->Keys("Home");
     ASSERT_TRUE(test::WaitForSelected(*session, "1")) << session->Screen();
-    for (const std::string& row : test::DataRows(session->Screen())) {
-      const std::vector<std::string> words = test::Words(row);
-      if (words.empty()) continue;
-      ASSERT_GE(words.size(), 2u) << row;
-      EXPECT_TRUE(c.matches(words[1])) << row;
-    }
+    EXPECT_TRUE(test::WaitUntil([&] { return ShowsPage(session->Screen(), false, expected, c.matches); }))
+        << session->Screen();
     session->Keys("End");
-    EXPECT_TRUE(test::WaitForSelected(*session, std::to_string(expected))) << session->Screen();
+    ASSERT_TRUE(test::WaitForSelected(*session, std::to_string(expected))) << session->Screen();
+    EXPECT_TRUE(test::WaitUntil([&] { return ShowsPage(session->Screen(), true, expected, c.matches); }))
+        << session->Screen();
   }
 }
 
 TEST(EndToEnd, ASearchWithoutResultSaysSoAndClosesTheDialog) {
   DemoHome home;
+  ASSERT_EQ(CountCalls(home, Exactly("ZZ9ZZZ")), 0);
   auto session = StartZelbce(home.path());
   ASSERT_TRUE(test::WaitForSelected(*session, "3000")) << session->Screen();
   session->Keys("C-f");
@@ -72,6 +106,7 @@
 TEST(EndToEnd, WithContinueCheckedTheDialogStaysForTheNextSearch) {
   DemoHome home;
   home.SetValue("TmpFlag", "dword:00000001");
+  ASSERT_EQ(CountCalls(home, Exactly("ZZ9ZZZ")), 0);
   auto session = StartZelbce(home.path());
   ASSERT_TRUE(test::WaitForSelected(*session, "3000")) << session->Screen();
   session->Keys("C-f");
@@ -98,5 +133,27 @@
   EXPECT_TRUE(session->WaitForGone("コールサイン検索")) << session->Screen();
 }
 
+// The typed call stands in the dialog's edit as well, so the list is read with the dialog closed.
+TEST(EndToEnd, WithContinueCheckedTheSecondSearchFillsTheList) {
+  DemoHome home;
+  home.SetValue("TmpFlag", "dword:00000001");
+  const CallMatcher matches = Exactly("JA1RIN");
+  ASSERT_GT(CountCalls(home, matches), 0);
+  auto session = StartZelbce(home.path());
+  ASSERT_TRUE(test::WaitForSelected(*session, "3000")) << session->Screen();
+  session->Keys("C-f");
+  ASSERT_TRUE(session->WaitFor("[x] 継続")) << session->Screen();
+  session->Text("JA1APG");
+  session->Keys("Enter");
+  ASSERT_TRUE(session->WaitFor("9           JA1APG")) << session->Screen();
+  session->Text("JA1RIN");
+  session->Keys("Enter");
+  ASSERT_TRUE(session->WaitForGone("JA1APG")) << session->Screen();
+  session->Keys("C-f");
+  test::PressEscape(*session);
+  ASSERT_TRUE(session->WaitForGone("コールサイン検索")) << session->Screen();
+  EXPECT_TRUE(test::WaitUntil([&] { return AllMatch(ListRows(session->Screen()), matches); })) << session->Screen();
+}
+
 }  // namespace
 }  // namespace zelb
